The interest and discount calculator shows its results without saying which numbers they came from. A rate typed as "10.5" is read as one hundred and five, and the result gives no hint of that. Hovering over a result box should tell the user the operation, the rate and the amount as they were read, and assistive technology should get the same text. The hint must always belong to the result on display.

In cmdcalcular_Click a successful calculation ends with two setText calls: r.valor goes into txtresultado and r.novoValor into txtnovovalor, both through formatarMoeda. Neither box says what was calculated. That matters because the inputs are read leniently: CalculoJuros::lerNumero takes "10.5" as one hundred and five, since the dot is a grouping mark in Brazilian form, and it takes a text with no number at its start as 0. Such a misreading raises no message, so the user sees only a surprising amount.

With "1.000,00" as the amount, "10.5" as the rate and interest selected, the present lines show an interest of 1050 and a new value of 2050, formatted as money and with no explanation. With the new lines the same figures appear, but txtresultado also carries "Juros de 105% sobre 1000" and txtnovovalor carries "1000 mais juros de 105%". With "10,5" the hints say 10,5% and the interest is 105. For a discount they read "Desconto de 10,5% sobre 1000" and "1000 menos desconto de 10,5%".

I considered refusing a rate written with a dot, but that would change which inputs the calculator accepts, and the reading rule belongs to CalculoJuros, which follows the money boxes. Writing the reading back into the input boxes would overwrite what the user typed. A visible label would take room in the window and need a way to reach it from the handler. A tool tip leaves the result text alone, and construcao::caixa already treats a hint as both tool tip and accessible description, so definirDica does the same for these two boxes. I use textoSimples for the numbers rather than formatarMoeda, because it keeps up to four decimals and so does not hide part of what was read.

The delicate case is a calculation that stops halfway. When r.novoValor is empty, txtresultado already has its new amount while txtnovovalor keeps its previous text. The hints therefore have to be set one by one, each right beside its own setText, so that the second box keeps the hint of the calculation whose value it still shows. Naming the operation in both hints also helps if the selection changes after a calculation, because the results probably stay on screen until the next one. The opening comment says that only the text in the widgets outlives a calculation, so it has to mention the hints too.

A test should calculate with "1.000,00" and "10.5" and compare the toolTip and accessibleDescription of both boxes with the texts above, then repeat it as a discount. It should also pin the partial failure: after a good calculation, a second one whose amount fits but whose new value is out of range must update the hint of txtresultado and leave both the text and the hint of txtnovovalor as they were.

@@ -4,7 +4,7 @@
  * CalculoJuros::jurosDesconto and writes the formatted results into read-only boxes. Each number
  * travels as an optional, and an empty one ends the calculation with the same message, so the
  * boxes are written only as far as values exist. Nothing is kept between calculations except the
- * text in the widgets.
+ * text in the widgets and, on each result box, a hint naming the calculation its text came from.
  */
 #include "entries/frmjurosdesconto.h"
 
@@ -24,6 +24,31 @@
 using namespace Qt::StringLiterals;
 
 using construcao::novo;
+
+namespace {
+
+/// Gives a result box its hint, both as tool tip and as accessible description.
+void definirDica(QLineEdit *caixa, const QString &dica)
+{
+    caixa->setToolTip(dica);
+    caixa->setAccessibleDescription(dica);
+}
+
+/// Where the percentage amount came from, with the numbers as read: "Juros de 10,5% sobre 1000".
+QString contaDoValor(Dinheiro total, Dinheiro taxa, bool juros)
+{
+    return u"%1 de %2% sobre %3"_s.arg(juros ? u"Juros"_s : u"Desconto"_s, CalculoJuros::textoSimples(taxa),
+                                       CalculoJuros::textoSimples(total));
+}
+
+/// Where the new value came from, the same way: "1000 mais juros de 10,5%".
+QString contaDoNovoValor(Dinheiro total, Dinheiro taxa, bool juros)
+{
+    return u"%1 %2 de %3%"_s.arg(CalculoJuros::textoSimples(total), juros ? u"mais juros"_s : u"menos desconto"_s,
+                                 CalculoJuros::textoSimples(taxa));
+}
+
+} // namespace
 
 frmjurosdesconto::frmjurosdesconto(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -109,12 +134,15 @@
         muitoAltos();
         return;
     }
+    // Each hint is set with its own text, so a box never explains a result it does not show.
     txtresultado->setText(r.valor->formatarMoeda());
+    definirDica(txtresultado, contaDoValor(*total, *taxa, juros));
     if (!r.novoValor) {
-        muitoAltos();  // the amount stays shown; the new value keeps its previous text
+        muitoAltos();  // the amount stays shown; the new value keeps its previous text and hint
         return;
     }
     txtnovovalor->setText(r.novoValor->formatarMoeda());
+    definirDica(txtnovovalor, contaDoNovoValor(*total, *taxa, juros));
 }
 
 } // namespace finvora
